The code that builds a connector from a free end of a tree to a boundary corner repeats the same choices in several places. The choice between a curve's start and its end is written out anew for the free end's nodes and point, for the boundary corner's point, and twice for the tree's end record. Two reports also exist in near-identical variants. A slip in one copy would pair the wrong nodes or records without any error. Please state each of these choices once, with results, record contents and message texts unchanged.

The weakness here is repetition of one decision. `free_end` tests `mode == 1` four times to pick `point`, `node`, `next_node` and `far_node`, each time with its own pair of indexes into `points_id` or `new_points_id`. Just below it, `walked_node` already expresses the same idea for boundary curves: the i-th node from the start of a curve, walked forwards when `sid` is positive and backwards otherwise. So the file holds the reversal rule `n + 1 - i` in one function and its hand-expanded results in another. `corner_candidate` then writes out the choice between the first and the last defining point again for `end_point`.

I can treat a free end as the start of a walk along its tree curve: forwards for `mode` 1, backwards otherwise. With that, `free_end` computes one direction and asks `walked_node` for nodes 1, 2 and `c.num_new_points`. `walked_node` has to move above `free_end` so that it is declared before its first use, and its comment must stop saying "boundary curve", because it now serves tree curves too. A small companion, `walked_start_point`, returns the defining point at the start of the walk and covers both `f.point` and `c.end_point`.

The arithmetic has to agree exactly, so I check it with a curve of 5 new points. For `mode` 2 the present lines read slots 5, 4 and 1 of `new_points_id`. With direction -1, `walked_node` reads 5 + 1 - 1 = 5, 5 + 1 - 2 = 4 and 5 + 1 - 5 = 1. For `mode` 1 both forms read slots 1, 2 and 5. A degenerate curve with a single node keeps its behaviour as well: for `mode` 2 the next node is slot 0 in either form. Any `mode` other than 1 still means the end of the curve.

`attach_connector` has a similar repetition, since the selection of `start_point` or `end_point` in `tree.ends` appears for `at` and again for `here`. It is tempting to drop the second lookup and reuse `at`, but that would be a bug. `tree.ends` is a `std::vector`, and the `resize` between the two lookups may reallocate it and leave `at` dangling. So I keep both lookups and put the selection itself into `tree_end`, which returns a reference. A short comment at `here` says why the record is fetched again, because the shorter line would otherwise invite someone to merge the two. `at` is only read, so it can become a const reference.

The reports can shrink without changing what the user reads. The two internal error messages differ solely in the word `start_point` or `end_point`, so one format with `%s` produces both. For `mode` 2, `m` = 3 and `nneis` = 2, the present call and the new one both give "end_point[icurtree=3].nneis=2 > 0" on the second line of the message. The early `return 0` after it stays where it is.

The angle failure report in `try_corners` is a chain of three calls whose texts end in (1), (2) and (3) for `a` equal to 0, 1 and 2. Printing `a + 1` with `%i` gives the same strings: a failure at `a` = 1 still prints "Returned to WALLTR_1.C   (2)". The comparison with `kAngleFailure` and the return of 0 are untouched, as is the later test against `theta`.

I considered passing a signed curve id into `free_end` instead of `mode`, so that tree curves and boundary curves would look alike to the caller. However, `mode` is part of the interface of `boundary_loop_search`, where 1 means the start point of the curve and 2 its end point, and tree processing uses it for its first and second calls. Converting it to a direction inside `free_end` keeps that convention intact and the conversion local. The new helpers have no reason to be visible outside this file, so no declaration elsewhere has to change.

A test should pin down equivalence, not new behaviour. The most useful case is a tree curve with at least three nodes whose start and end are both free, searched once with `mode` 1 and once with `mode` 2. It should check the connector's start point and the neighbour record written at the matching end. A boundary curve with a negative id meeting the chosen corner would also exercise the backward branch of `walked_start_point`. Comparing the captured messages for a failing angle would cover the merged report.

@@ -31,23 +31,28 @@
     double step = 0, length = 0;
 };
 
+// Nodes of a curve in walking order (backwards when sid is negative): the i-th from its start.
+int walked_node(const Curve& c, int sid, int i) {
+    const int n = c.num_new_points;
+    return c.new_points_id[static_cast<std::size_t>(sid > 0 ? i : n + 1 - i)];
+}
+
+// The defining point at the start of a curve in the same walking order.
+int walked_start_point(const Curve& c, int sid) {
+    return c.points_id[static_cast<std::size_t>(sid > 0 ? 1 : c.num_points)];
+}
+
 FreeEnd free_end(const Run& run, const Tree& tree, int m, int mode) {
     const Curve& c = run.curves[tree_curve_id(run, tree, m)];
+    const int direction = mode == 1 ? 1 : -1;  // the walk starts at the free end
     FreeEnd f;
-    const int n = c.num_new_points;
-    f.point = mode == 1 ? c.points_id[1] : c.points_id[static_cast<std::size_t>(c.num_points)];
-    f.node = c.new_points_id[static_cast<std::size_t>(mode == 1 ? 1 : n)];
-    f.next_node = c.new_points_id[static_cast<std::size_t>(mode == 1 ? 2 : n - 1)];
-    f.far_node = c.new_points_id[static_cast<std::size_t>(mode == 1 ? n : 1)];
+    f.point = walked_start_point(c, direction);
+    f.node = walked_node(c, direction, 1);
+    f.next_node = walked_node(c, direction, 2);
+    f.far_node = walked_node(c, direction, c.num_new_points);
     f.length = c.length;
     f.step = c.step > kHalfStepShare * c.length ? kHalfStepShare * c.length : c.step;
     return f;
-}
-
-// Nodes of a boundary curve in walking order (signed id): the i-th from its start.
-int walked_node(const Curve& c, int sid, int i) {
-    const int n = c.num_new_points;
-    return c.new_points_id[static_cast<std::size_t>(sid > 0 ? i : n + 1 - i)];
 }
 
 // The connector from f to the corner at the start of boundary curve pos.
@@ -61,7 +66,7 @@
     c.start_point = f.point;
     c.start_node = f.node;
     c.end_node = walked_node(next, sid, 1);
-    c.end_point = sid > 0 ? next.points_id[1] : next.points_id[static_cast<std::size_t>(next.num_points)];
+    c.end_point = walked_start_point(next, sid);
     c.end_pos = pos;
     const int far_next = walked_node(next, sid, next.num_new_points);
     const int far_prev = walked_node(prev, sid_prev, 1);
@@ -86,16 +91,21 @@
     return true;
 }
 
+// The record of end `mode` of curve m of the tree.
+TreeEndPoint& tree_end(Tree& tree, int m, int mode) {
+    TreeCurveEnds& ends = tree.ends[static_cast<std::size_t>(m)];
+    return mode == 1 ? ends.start_point : ends.end_point;
+}
+
 // Enters connector c into the model and the tree, at end `mode` of curve m.
 int attach_connector(Run& run, int k, int t, int m, int mode, const Connector& c) {
     const int id = append_connector(run, run.patches[k], c, 'c', nullptr, 1);
     if (id == 0) return 0;
     Tree& tree = run.patches[k].trees[static_cast<std::size_t>(t)];
-    TreeEndPoint& at = mode == 1 ? tree.ends[static_cast<std::size_t>(m)].start_point
-                                 : tree.ends[static_cast<std::size_t>(m)].end_point;
+    const TreeEndPoint& at = tree_end(tree, m, mode);
     if (at.nneis > 0) {
-        if (mode == 1) report("WALLTR_1.C internal error: \nstart_point[icurtree=%i].nneis=%i > 0\n", m, at.nneis);
-        else report("WALLTR_1.C internal error: \nend_point[icurtree=%i].nneis=%i > 0\n", m, at.nneis);
+        report("WALLTR_1.C internal error: \n%s[icurtree=%i].nneis=%i > 0\n",
+               mode == 1 ? "start_point" : "end_point", m, at.nneis);
         return 0;
     }
     if (tree.num_curves + 1 > tree.curve_capacity()) {
@@ -106,8 +116,7 @@
     tree.curve_names[static_cast<std::size_t>(q)] = run.curves[id].name;
     tree.curve_ids[static_cast<std::size_t>(q)] = id;
     tree.ends.resize(static_cast<std::size_t>(q) + 1);
-    TreeEndPoint& here = mode == 1 ? tree.ends[static_cast<std::size_t>(m)].start_point
-                                   : tree.ends[static_cast<std::size_t>(m)].end_point;
+    TreeEndPoint& here = tree_end(tree, m, mode);  // looked up again: the resize may have moved the records
     here.nneis = 1;
     here.neighbours[1] = q;
     here.codes[1] = kTouchesAtStart;
@@ -132,9 +141,7 @@
         bool rejected = false;
         for (int a = 0; a < 3; ++a) {
             if (c.angles[a] > kAngleFailure) {
-                if (a == 0) report("Returned to WALLTR_1.C   (1)\n");
-                else if (a == 1) report("Returned to WALLTR_1.C   (2)\n");
-                else report("Returned to WALLTR_1.C   (3)\n");
+                report("Returned to WALLTR_1.C   (%i)\n", a + 1);
                 return 0;
             }
             if (c.angles[a] < theta) rejected = true;
